The restart tests never place another program's lock beside the lock of the program under test. Cover a restart where the same user's lock for a program with a similar, longer name lies in the temporary folder, so that a restart which removes or overwrites that lock is noticed.

A lock is a file in the temporary folder, named after the program's stem, the user id and ".restart". Several programs of one user can therefore have their locks side by side, and only the stem tells them apart. The Lock helper always takes the stem from m_strProgram, so it can name only the lock of the program under test. A test that wants a neighbour's lock would have to repeat the naming rule by hand.

I want that rule to stay in one place, so I move the composition into a static helper, LockOf, which takes the stem and the folder, and let Lock pass it the stem of m_strProgram. For a program Tool and the user id "user", Lock gives Tooluser.restart in the folder before and after, so its callers get the same path as today. LockOf with "Toolbox" gives Toolboxuser.restart. Writing that name out inside the new test would be shorter, but the two spellings could drift apart, and the test would then guard a file that no program would use as its lock.

The neighbour is called Toolbox on purpose. Its name begins with Tool, so a removal that matched by prefix, or by a pattern such as Tool*.restart, would take it too, while an unrelated name would let such a mistake pass. The file holds the text "other", because ReadBytes gives an empty string for a file that cannot be read. With an empty neighbour, a deleted file and an untouched one would look the same; with this content, both deletion and overwriting show up.

The test should also prove that a removal really took place, since a restart that removes nothing would leave the neighbour alone as well. So it expects the restarted process to report the removal of the lock that Lock names, and expects that file to be gone at the end. The neighbour must still read "other". I expect the program to pass as it stands, because its lock is named after its own stem and it probably removes just that path. The test relies on m_temporary being the folder that the fixture sets in TMPDIR.

@@ -56,8 +56,13 @@
     {
         // The lock is named after the program's stem, the user id and ".restart"; a program
         // Tool.bin gives Tool<user>.restart in the given folder.
-        return folder.Path(std::filesystem::path(m_strProgram).stem().string() + wxGetUserId().utf8_string() +
-                           ".restart");
+        return LockOf(std::filesystem::path(m_strProgram).stem().string(), folder);
+    }
+
+    // The lock that a program with that stem has in the folder when the same user runs it.
+    static std::string LockOf(const std::string& stem, const TemporaryFolder& folder)
+    {
+        return folder.Path(stem + wxGetUserId().utf8_string() + ".restart");
     }
 
     // What the process of that name saw, once it is done, without what differs each time.
@@ -238,6 +243,18 @@
     }
 }
 
+TEST_F(RestartProcess, LockOfAnotherProgramIsLeftAlone)
+{
+    Install();
+    // The other program's name begins with this one's, so a match by prefix would take its lock too.
+    const std::string other = LockOf("Toolbox", m_temporary);
+    WriteBytes(other, "other");
+    EXPECT_EQ(0, Run("").m_iExitCode);
+    EXPECT_THAT(Report("restarted1"), HasSubstr("Remove lock file: " + Lock(m_temporary) + "\n"));
+    EXPECT_FALSE(std::filesystem::exists(Lock(m_temporary)));
+    EXPECT_EQ("other", ReadBytes(other));
+}
+
 TEST_F(RestartProcess, PlantedLinkIsNeitherFollowedNorTrusted)
 {
     Install();
